ScanTime accepts only a bare number of milliseconds. A layout author who writes "800 ms", the same form our own problem lines use, is told that it is no number and gets 1000 ms instead. "1.5 s" fails the same way, although seconds are the natural unit for someone tuning a slow scan.

Please let ScanTime carry a unit, ms or s, in either letter case and with or without a blank before it. Seconds may have up to three decimals. Bare numbers must keep meaning milliseconds, the 200..10000 ms limits and problem texts must stay, and ScanCycles must not take units.

ReadBounded reads both ScanTime and ScanCycles, and it passes the raw text straight to ParseProfileInteger. That function takes a decimal or hexadecimal 32-bit integer and allows nothing after the digits. Any unit therefore makes the whole value invalid, and ReadBounded reports "is no number" and returns the fallback. The awkward part is that the problem lines for ScanTime print their own numbers with " ms", so an author who copies that form from a message gets a second complaint.

The consequence is more than cosmetic. With ScanTime "800 ms" the present code adds "ScanTime 800 ms is no number; 1000 ms is used", and the highlight steps every 1000 ms instead of every 800. With "1.5 s" the result is also 1000 ms, a third shorter than the author asked for. For someone who scans with a single switch, that difference can decide whether a row can be hit in time.

The unit belongs to ScanTime alone, so teaching ReadBounded about units in general would be wrong: ScanCycles shares it, and "3 s" cycles must remain an error. Changing ParseProfileInteger is out as well, because it defines how integers in a layout are read and other settings probably depend on its strictness. I prefer to let the caller parse and hand ReadBounded the result as an optional value. ReadBounded then keeps its real job, which is defaults, bounds and problem lines. ScanCycles passes ParseProfileInteger's result exactly as before, and ScanTime passes the result of a new ParseStepTime.

ParseStepTime upper-cases the text with AsciiUpper, as the mode and key names already are, and looks for a unit at the end. It has to test for MS before S, because "800MS" also ends in S and would otherwise leave "800M" to be read as seconds. Blanks before the unit are cut together with it. If there is no unit, the original text goes to ParseProfileInteger, so bare decimal and hexadecimal values take the path they take today. A number before MS goes through the same function, so a hexadecimal count of milliseconds with a unit works too.

Seconds need decimals, and I want to avoid floating point, where the conversion would bring in a rounding question and possibly a locale. Three decimals of a second are exactly milliseconds, so I can join the digits on both sides of the point, pad the fraction to three digits and parse the result as an integer. "1.5 s" becomes "1500" and gives 1500 ms with no problem line, and "0.25s" becomes "0250" and gives 250 ms. "2 s" has no fraction, gets three zeros and gives 2000 ms.

That joining is only safe for plain decimal digits. "0x2" padded with zeros would be read as a quite different hexadecimal number, so ParseSeconds rejects anything but digits before it pads. This also rules out a sign: "-1 s" stays "no number" and falls back to 1000 ms, as it does now. A point with no digit on one side, as in ".5 s" or "1. s", is refused, and so is a fourth decimal, since silently dropping digits would hide a typing error. Leading blanks are skipped, because ParseProfileInteger allows them for bare numbers.

Very large values deserve a thought. "3000000 s" turns into 3000000000, which does not fit the signed 32-bit range, so ParseProfileInteger returns nothing and the author sees "is no number". A bare 3000000000 gets that same treatment already, so I see no reason to add a separate overflow path. Smaller excesses are clamped: "60 s" is 60000 ms, is reported as outside 200..10000 ms, and 10000 ms is used.

Problem lines quote the text as the author wrote it and not the converted number, which is what someone searching the layout needs. ScanTime "0.1 s" therefore gives "ScanTime 0.1 s is outside 200..10000 ms; 200 ms is used". The bounds and the value used are still in milliseconds, so no message wording changes. An empty text still returns the fallback before the parsed value is looked at.

The keyboard's scan controller and the layout tool's line checks both go through ParseScanSetting, so they will accept the same spellings without any work of their own. ParseScanSetting keeps its signature, and step_time is still a milliseconds value, so neither caller has to know that a unit was written. The comment at the top calls the step time a bounded integer, which would no longer be the full story, so it has to mention the unit.

Tests should pin "800 ms", "800MS", "1.5 s" and "2s" with an empty problem list, and bare "800" beside them to show that the old meaning holds. "0.1 s" should check the clamp and its full message. "1.2345 s", "0x2 s", "ms" alone and "2 min" should each fall back to 1000 ms with one problem line. A ScanCycles of "3 s" should still be refused, since that is the mistake a shared parser would make.

@@ -1,12 +1,15 @@
 /*
  * Turns the five scanning texts of a layout into a ScanSetting, with defaults for absent values.
- * Each value is read on its own: the mode by keyword, the step time and cycles as bounded
- * integers, and both keys through the key-name table. A wrong value never fails the whole setting;
- * it adds one problem line and uses a fallback instead.
+ * Each value is read on its own: the mode by keyword, the step time as a bounded number of
+ * milliseconds that may carry a unit ("800", "800 ms", "1.5 s"), the cycles as a bounded integer,
+ * and both keys through the key-name table. A wrong value never fails the whole setting; it adds
+ * one problem line and uses a fallback instead.
  */
 #include "src/layout/scan_setting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "src/layout/profile_values.h"
 #include "src/postkeys/key_names.h"
@@ -18,20 +21,59 @@
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
-// An integer setting: absent keeps `fallback`; no number or out of range
-// says so and uses `fallback` or the nearest bound.
-std::int64_t ReadBounded(std::string_view name, const std::string& text, std::int64_t fallback,
+constexpr std::string_view kBlanks = " \t";
+// Decimals a number of seconds may have: the last one is a millisecond.
+constexpr std::size_t kMostDecimals = 3;
+
+// Cuts `unit` and the blanks before it off the end of `text`. False, with
+// `text` left as it was, when it does not end in `unit`.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return true;
+}
+
+// Seconds in plain decimal digits, as milliseconds: "1.5" is 1500.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (point == 0 || text.ends_with('.') || fraction.size() > kMostDecimals) return std::nullopt;
+  std::string digits(text.substr(0, point));
+  digits += fraction;
+  // Checked before the zeros go on: "0x2" would become another number.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.append(kMostDecimals - fraction.size(), '0');
+  return ParseProfileInteger(digits);
+}
+
+// A step time in milliseconds: a number alone or with the unit ms, or
+// seconds with the unit s; the unit in either letter case.
+std::optional<std::int64_t> ParseStepTime(const std::string& text) {
+  const std::string upper = AsciiUpper(text);
+  std::string_view number = upper;
+  // MS first, as it ends in S too.
+  if (CutUnit(number, "MS")) return ParseProfileInteger(number);
+  if (CutUnit(number, "S")) return ParseSeconds(number);
+  return ParseProfileInteger(text);
+}
+
+// A number setting, `value` being what `text` was read as: absent keeps
+// `fallback`; no number or out of range says so and uses `fallback` or the
+// nearest bound.
+std::int64_t ReadBounded(std::string_view name, const std::string& text,
+                         std::optional<std::int64_t> value, std::int64_t fallback,
                          std::int64_t least, std::int64_t most, std::string_view unit,
                          std::vector<std::string>& problems) {
   if (text.empty()) return fallback;
-  const auto value = ParseProfileInteger(text);
   if (!value) {
     problems.push_back(std::string(name) + " " + text + " is no number; " + Decimal(fallback) +
                        std::string(unit) + " is used");
     return fallback;
   }
   // Example: ScanTime 50 is clamped to 200 and reported as "ScanTime 50 is outside 200..10000 ms;
-  // 200 ms is used".
+  // 200 ms is used". The text is shown as written, so "0.1 s" is reported as "ScanTime 0.1 s".
   const std::int64_t used = std::clamp<std::int64_t>(*value, least, most);
   if (used != *value) {
     problems.push_back(std::string(name) + " " + text + " is outside " + Decimal(least) + ".." +
@@ -67,12 +109,13 @@
   } else if (!mode.empty() && mode != "OFF") {
     problems.push_back("Scan " + texts.mode + " is none of AUTO, STEP, OFF; scanning is off");
   }
-  setting.step_time = milliseconds{ReadBounded(
-      "ScanTime", texts.step_time, scan::Scanner::kDefaultStep.count(),
-      scan::Scanner::kShortestStep.count(), scan::Scanner::kLongestStep.count(), " ms", problems)};
-  setting.cycles =
-      static_cast<int>(ReadBounded("ScanCycles", texts.cycles, scan::Scanner::kDefaultCycles, 1,
-                                   ScanSetting::kMostCycles, "", problems));
+  setting.step_time = milliseconds{
+      ReadBounded("ScanTime", texts.step_time, ParseStepTime(texts.step_time),
+                  scan::Scanner::kDefaultStep.count(), scan::Scanner::kShortestStep.count(),
+                  scan::Scanner::kLongestStep.count(), " ms", problems)};
+  setting.cycles = static_cast<int>(
+      ReadBounded("ScanCycles", texts.cycles, ParseProfileInteger(texts.cycles),
+                  scan::Scanner::kDefaultCycles, 1, ScanSetting::kMostCycles, "", problems));
   setting.switch_key =
       ReadKey("SwitchKey", texts.switch_key, ScanSetting::kDefaultSwitchKey, "F12", problems);
   setting.step_key =
